When the file name given to the text export is a symbolic link, the export replaces the link with a plain file. The file the link led to keeps its old contents, so anyone reading it sees stale data. An export through a link should update the file the link leads to, or create it there if it is missing, and leave the link in place. If the link leads to something other than a regular file, or cannot be followed to an end, the export should fail with a ComponentError. Once a link has been followed, failure messages should also say where it leads. Exports to names that are not links stay as they are.

WriteExportFile builds `target` from the file name, copies it into `partial`, appends ".partial" and finally calls `std::filesystem::rename(partial, target, error)`. Nothing between those steps asks whether `target` is a symbolic link. A rename acts on the directory entry it is given and does not follow a link in the last component of that name. The export therefore overwrites the link itself and not the file behind it.

Take `current.txt` as a link to `exports/march.txt`. Today the text goes to `current.txt.partial`, and that file is renamed onto `current.txt`. The call succeeds, but `current.txt` is now a plain file and `exports/march.txt` still holds the previous export. An ordinary write that opens `current.txt` would have followed the link, so the loss comes purely from finishing with a rename. Because the call reports success, nobody is told that the link has gone.

One way out would be to open the target directly whenever it is a link, since a stream follows links by itself. That gives up the reason the partial file exists: a write that breaks off halfway would leave the earlier file truncated. I prefer to work out the real place first and then run the same two steps there. In the example `target` becomes `exports/march.txt`, the partial file becomes `exports/march.txt.partial`, and the rename replaces `exports/march.txt` while `current.txt` stays a link.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the path to exist. A link to a file that has not been written yet is a perfectly good export name, and an ordinary write would create that file. Following the links one at a time with `read_symlink` covers this case, because the walk simply stops at the first place that is not a link. If `exports` exists and `exports/april.txt` does not, the export creates `april.txt` there. If the folder is missing too, creating the partial file fails and the error reports it.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins the link's text to `parent_path()` of the current place. For `out/current.txt` pointing to `../march.txt` the result is `out/../march.txt`. I leave the `..` in the path and do not normalise it, because `out` may itself be a link, and removing the pair as text could then name a different folder. An absolute link needs no separate branch, since `operator/` on paths drops the left side when the right side is absolute.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is ample for any sensible chain, and fail when a further one turns up. A link that points to itself is replaced by a file today and will be refused with a ComponentError, which is right because it leads to no place that could be written. A link that cannot be read is refused as well, with the system's message. When the type of a place cannot be determined at all, `symlink_status` with an error code does not report a link. The function then carries on with the name it has, and creating the partial file reports whatever is wrong.

Following links brings one new danger. A link may lead to a folder or a device, and the rename would then be aimed at that object where before it only hit the link. After the walk I check the status of the final place and refuse anything that exists and is not a regular file. I make this check only behind a link. A name that is itself a folder goes through the same steps as before, so plain names keep their results and messages.

The error message needs more detail too. If `current.txt` is a link and the folder behind it does not accept new files, a message that names only `current.txt` sends the reader to the wrong folder. The `fail` lambda captures by reference, so it can include a string that stays empty until a link has been followed. For a link to the folder `exports`, the message becomes: cannot write the export file "current.txt" (a symbolic link to "exports"): that is not a regular file. Without a link the string is empty and the message is exactly today's. Converting the place to UTF-16 can throw when a link holds bytes that are not valid text, and in that case the message only says that the name is a symbolic link.

One consequence is worth stating: the partial file now lies in the folder of the linked file, so that folder has to accept new files, and the folder holding the link no longer does. It also keeps both names of the rename in one folder, so a link onto another volume causes no trouble. The control's export passes its file name and the finished text to WriteExportFile, and neither the signature nor the text changes, so that call needs no attention.

Tests should export through a relative link and check that the link is still a link, that the linked file holds the new text and that no partial file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder, the last two expecting a ComponentError. A plain name that replaces an earlier file should be covered alongside them. On Windows, creating a link may need extra rights, so the link cases probably have to be skipped where `create_symlink` reports an error.

@@ -3,12 +3,14 @@
  * ExportText emits a header line of the visible columns' captions in visible order, then one line
  * per visible node, indented two spaces per level. WriteExportFile first writes the whole text to
  * a file named after the target with ".partial" appended, then renames it onto the target,
- * throwing ComponentError with the name and the reason on any failure.
+ * throwing ComponentError with the name and the reason on any failure. When the name is a symbolic
+ * link, the target is the file the link leads to, so the link itself survives the export.
  */
 #include "text_export.h"
 
 #include "os/text.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How many symbolic links in a row an export follows before it takes them for a circle.
+constexpr int kMostLinksFollowed = 40;
+
 // Tabs, line breaks and NULs become spaces, so "a\tb" exports as "a b" and each row stays one
 // line.
 void appendField(std::string& out, std::u16string_view text) {
@@ -24,6 +29,40 @@
         const bool breaksTheLine = c == U'\t' || c == U'\n' || c == U'\r' || c == U'\0';
         os::appendUtf8(out, breaksTheLine ? U' ' : c);
     });
+}
+
+// False also when the type cannot be found out: creating the file then reports what is wrong.
+bool isLink(const std::filesystem::path& place) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored));
+}
+
+// The first place behind the link `place` that is not a link itself; nothing needs to exist there
+// yet. Calls `fail`, which throws, when the links cannot be followed to an end.
+template <class Fail>
+std::filesystem::path followLinks(std::filesystem::path place, const Fail& fail) {
+    for (int followed = 0; isLink(place); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            fail("it leads through more than " + std::to_string(kMostLinksFollowed) +
+                 " symbolic links");
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) fail("a symbolic link cannot be read (" + error.message() + ")");
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+// What an error message adds to the file name once a link has led to `place`.
+std::string linkNote(const std::filesystem::path& place) {
+    // A link may hold bytes that are no valid text; the message then leaves the place out.
+    try {
+        return " (a symbolic link to \"" + os::utf16ToUtf8(place.u16string()) + "\")";
+    } catch (const std::exception&) {
+        return " (a symbolic link)";
+    }
 }
 
 } // namespace
@@ -53,8 +92,10 @@
 
 void WriteExportFile(const std::u16string& fileName, const std::string& text) {
     const std::string shownName = os::utf16ToUtf8(fileName);
+    std::string note; // stays empty unless the name is a symbolic link
     const auto fail = [&](const std::string& why) {
-        throw ComponentError("cannot write the export file \"" + shownName + "\": " + why);
+        throw ComponentError("cannot write the export file \"" + shownName + "\"" + note + ": " +
+                             why);
     };
     if (fileName.empty()) fail("the file name is empty");
     if (fileName.find(u'\0') != std::u16string::npos) fail("the file name holds a NUL");
@@ -65,6 +106,16 @@
         target = std::filesystem::path(fileName);
     } catch (const std::exception& error) {
         fail(std::string("the file name cannot be used here (") + error.what() + ")");
+    }
+    // A rename onto a link would replace the link, so the file behind it becomes the target.
+    if (isLink(target)) {
+        target = followLinks(target, fail);
+        note = linkNote(target);
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(target, ignored);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            fail("that is not a regular file");
+        }
     }
     std::filesystem::path partial = target;
     // For "out.txt" the text goes first to "out.txt.partial".
@@ -87,6 +138,7 @@
         if (!out) failRemovingPartial("writing it failed");
     }
     std::error_code error;
+    // Both names lie in one folder, behind a link too, so the rename never crosses volumes.
     std::filesystem::rename(partial, target, error);
     if (error) failRemovingPartial(error.message());
 }
